The door grid in "Kapı / Cihaz Ayarları" gives no hint when a door's entry or exit terminal cannot work. A door may keep the number of a terminal that has been deleted or renumbered, or two doors may name the same terminal, and the row looks like any other. Passes arrive with the terminal's number, so such a door misbehaves without a visible cause. Show these doors in the grid's warning tone, mark the terminal at fault, and say in words what is wrong with the current door. Keep this current while doors or terminals are edited. Saving must stay possible as it is today.

The door grid is built from three columns: `kapiadi`, `giris_cihaz_id` and `cikis_cihaz_id`. The last two hold a `cihazno`, and the choices offered for them come from a lambda that walks `m_cihazlar` and pairs each `cihazno` with its `cihazadi`. That lambda only supplies the list of choices. Nothing in these lines asks whether the number already stored in a door still belongs to a terminal, or whether another door uses it too.

The link between the two tables is therefore loose. The terminal table sits in the same window, directly under the doors, and can be edited there. If someone changes a terminal's number or deletes the terminal, the doors that name it keep the old number, because a door stores the number and not a reference that follows the terminal.

The second fault is a terminal named by two doors. The door windows call `gecis` with a card and a terminal number, so the number is all the engine receives to find the door. When two doors claim that number, the engine probably settles on one of them, and the operator has no way to see which.

Take terminals 1, 2 and 3 and a door "Ana Kapı" with entry 3 and exit 2. The operator renumbers terminal 3 to 7. Under the present lines the choices become 1, 2 and 7, the door still holds 3, and the row is treated like every healthy one. With the new lines `cihazSorunu` finds no terminal numbered 3 and returns "Giriş Cihazı: 3 numaralı cihaz, cihaz listesinde yok". `kapiSorunu` is then not empty, so the row reports `Grid::WarningRole` as true.

Now suppose "Arka Kapı" has entry 2 while "Ana Kapı" has exit 2. Today both rows pass without remark. Afterwards the exit cell of "Ana Kapı" carries a text saying that terminal 2 is also used at "Arka Kapı", and the entry cell of "Arka Kapı" says the same about "Ana Kapı". Marking both doors is right, since the data does not tell which of the two is the mistake.

I put the check in a small subclass of `KolonModeli` that overrides `data()`. The grid already has a role for rows in a warning tone, so the model only has to answer it, and the colours stay the grid's own business. Refusing the save through the data set's before-post hook is the obvious alternative, but it would block an operator who swaps two terminals between doors and passes through a shared state on the way. It would also miss the commonest cause, which is a change made to the terminals and not to the doors.

The row tone alone does not say which of the two terminals is wrong, so the cell at fault also gets a warning icon and a tooltip. The icon has a second use: the terminal columns are edited with a list of texts and probably have their own delegate, and whether that delegate paints the warning tone still has to be checked. A decoration is drawn by any standard item delegate. The tooltip text is escaped and wrapped as rich text, so a door name that contains markup characters appears as typed.

A selected row keeps the selection colour, so the current door would be the one row whose tone is hidden. That is why a label under the grid spells out the fault of the current door. It shows one line per faulty terminal and is hidden when there is nothing to say, so a window with sound data looks as it does now. I set it to plain text, because the door name in it is whatever the operator typed.

Keeping the marks current needs more than the model. A door's verdict depends on the other doors and on the terminal table, and a change there emits nothing for the affected door row. I connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` of both data sets to one lambda, together with `currentRowChanged` of the doors. The lambda sets the label and calls `update()` on the grid's viewport. Emitting a broad `dataChanged` from the proxy would repaint too, but it could also reload an editor that is open in the grid, so I prefer the plain repaint.

The check reads the values as they stand in the data sets, including changes that are not yet saved. This is deliberate: the operator sees the doors turn red as soon as the terminal number is changed, before saving it, and the marks go away again if the change is cancelled. It also matches the list of choices, which reads the same rows.

Some values must not be marked. A new door has no terminals yet, and an empty value converts to 0, so 0 counts as no terminal and gives no text. If the terminal table has not been opened, its absence of rows proves nothing, so the missing-terminal test is made only when `isOpen()` is true. A current row of -1 gives invalid indexes, hence 0, hence an empty label.

One terminal used for both entry and exit of the same door is not treated as a fault. There the number still points to a single door, and a single reader may be intended; whether the engine can tell the direction in that case would have to be checked before calling it wrong. The search over the doors therefore skips the row it is judging.

The check scans both tables each time a cell asks for its role. For the number of doors and terminals at one site that is cheap, and it means there is no stored result to go stale. The lambda with the choices moves into a function beside the new model, with the same body, so the choices, their order and the three captions remain as they are. The model is still given `kapilar` as its source and shown in the grid by the lines that follow its construction.

A test should build the window with two doors and a few terminals and read `Grid::WarningRole` through the door grid's model. It should cover sound data, a renumbered terminal, a shared terminal, a door with empty terminals and a door with one terminal on both sides. It should also move the current row and check the text and visibility of the label, which has the object name "kapiSorunu" for that purpose. Finally, it should cancel a terminal change that is not yet saved and see the warning disappear.

@@ -2,9 +2,10 @@
  * Builds the dialog shared by the door windows and runs a pass through the pass engine. The
  * constructor fills a GecisOrtami from the stored settings and the movements view, with this
  * window as the receiver of verdicts. It then lays out the door group, the terminal group and the
- * buttons row. Subclasses then call cihazGridiKur to fill the terminal group and dugmeEkle to add
- * buttons; both rely on layouts the constructor made. gecis and numaraliGecis run the engine
- * inside Command::run and set m_saklanan only for the length of one pass.
+ * buttons row. The door grid warns of doors whose terminals cannot work (see KapiModeli); the
+ * warning refuses nothing. Subclasses then call cihazGridiKur to fill the terminal group and
+ * dugmeEkle to add buttons; both rely on layouts the constructor made. gecis and numaraliGecis run
+ * the engine inside Command::run and set m_saklanan only for the length of one pass.
  */
 #include "kapiformu.h"
 
@@ -23,9 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +47,112 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
 }
+
+// The two terminal columns of the door table; each holds a terminal's cihazno.
+const QString kGirisKolonu = QStringLiteral("giris_cihaz_id");
+const QString kCikisKolonu = QStringLiteral("cikis_cihaz_id");
+
+// A whole number of a table, pending changes included; 0 where there is no value or no such row.
+int numara(const DataSet *tablo, int row, const QString &kolon)
+{
+    return tablo->index(row, tablo->fieldIndex(kolon)).data(Qt::EditRole).toInt();
+}
+
+// The terminal table is read at each call, so the door grid's choices follow terminals added or
+// renamed later. Each entry pairs cihazno, the stored value, with cihazadi, the shown text.
+KolonModeli::Secenekler cihazSecenekleri(const DataSet *cihazlar)
+{
+    KolonModeli::Secenekler s;
+    for (int r = 0; r < cihazlar->rowCount(); ++r) {
+        const QSqlRecord row = cihazlar->record(r);
+        s.append({row.value(QStringLiteral("cihazno")), row.value(QStringLiteral("cihazadi")).toString()});
+    }
+    return s;
+}
+
+// The door grid's columns, with a warning on the doors whose terminals cannot work: a terminal
+// that is not in the terminal table, or one that another door names too. The row takes the grid's
+// warning tone; the cell at fault has an icon and says in its tooltip what is wrong.
+class KapiModeli final : public KolonModeli
+{
+public:
+    KapiModeli(const DataSet *kapilar, const DataSet *cihazlar, const QIcon &uyari, QObject *parent)
+        : KolonModeli({{QStringLiteral("kapiadi"), QStringLiteral("Kapı Adı")},
+                       {kGirisKolonu, QStringLiteral("Giriş Cihazı"), [cihazlar] { return cihazSecenekleri(cihazlar); }},
+                       {kCikisKolonu, QStringLiteral("Çıkış Cihazı"), [cihazlar] { return cihazSecenekleri(cihazlar); }}},
+                      parent)
+        , m_kapilar(kapilar)
+        , m_cihazlar(cihazlar)
+        , m_uyari(uyari)
+    {}
+
+    // What is wrong with a door, one line for each terminal at fault; empty: nothing.
+    QString kapiSorunu(int row) const
+    {
+        QStringList sorunlar;
+        for (const QString &kolon : {kGirisKolonu, kCikisKolonu}) {
+            const QString sorun = cihazSorunu(row, m_kapilar->fieldIndex(kolon));
+            if (!sorun.isEmpty())
+                sorunlar.append(sorun);
+        }
+        return sorunlar.join(QLatin1Char('\n'));
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid() && role == Grid::WarningRole)
+            return !kapiSorunu(index.row()).isEmpty();
+        if (index.isValid() && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
+            const QString sorun = cihazSorunu(index.row(), index.column());
+            if (!sorun.isEmpty()) {
+                if (role == Qt::DecorationRole)
+                    return m_uyari;
+                return QStringLiteral("<qt>%1</qt>").arg(sorun.toHtmlEscaped());
+            }
+        }
+        return KolonModeli::data(index, role);
+    }
+
+private:
+    // The same for one column of a door; empty for a column that holds no terminal.
+    QString cihazSorunu(int row, int section) const
+    {
+        const bool giris = section == m_kapilar->fieldIndex(kGirisKolonu);
+        if (!giris && section != m_kapilar->fieldIndex(kCikisKolonu))
+            return {};
+        const int cihazno = numara(m_kapilar, row, giris ? kGirisKolonu : kCikisKolonu);
+        if (cihazno == 0) // no terminal chosen
+            return {};
+        const QString baslik = giris ? QStringLiteral("Giriş Cihazı") : QStringLiteral("Çıkış Cihazı");
+        // A terminal table that has not been read says nothing about what is missing.
+        if (m_cihazlar->isOpen() && !cihazVar(cihazno))
+            return QStringLiteral("%1: %2 numaralı cihaz, cihaz listesinde yok").arg(baslik).arg(cihazno);
+        // One terminal on both sides of the same door still points to one door, so the door's own
+        // row is passed over.
+        for (int r = 0; r < m_kapilar->rowCount(); ++r) {
+            if (r == row || (numara(m_kapilar, r, kGirisKolonu) != cihazno && numara(m_kapilar, r, kCikisKolonu) != cihazno))
+                continue;
+            return QStringLiteral("%1: %2 numaralı cihaz \"%3\" kapısında da kullanılıyor")
+                .arg(baslik)
+                .arg(cihazno)
+                .arg(m_kapilar->record(r).value(QStringLiteral("kapiadi")).toString());
+        }
+        return {};
+    }
+
+    bool cihazVar(int cihazno) const
+    {
+        for (int r = 0; r < m_cihazlar->rowCount(); ++r) {
+            if (numara(m_cihazlar, r, QStringLiteral("cihazno")) == cihazno)
+                return true;
+        }
+        return false;
+    }
+
+    const DataSet *m_kapilar;
+    const DataSet *m_cihazlar;
+    QIcon m_uyari;
+};
 
 } // namespace
 
@@ -70,22 +181,10 @@
 
     // Doors: name, entry and exit terminal chosen by the terminal's name.
     DataSet *kapilar = datalar.kapitable();
-    // The terminal table is read each time the lambda is called, so the door grid's choices follow
-    // terminals added or renamed later. Each entry pairs cihazno, the stored value, with cihazadi,
-    // the shown text.
-    const auto cihazSecenekleri = [this] {
-        KolonModeli::Secenekler s;
-        for (int r = 0; r < m_cihazlar->rowCount(); ++r) {
-            const QSqlRecord row = m_cihazlar->record(r);
-            s.append({row.value(QStringLiteral("cihazno")), row.value(QStringLiteral("cihazadi")).toString()});
-        }
-        return s;
-    };
-    auto *kapiModeli
-        = new KolonModeli({{QStringLiteral("kapiadi"), QStringLiteral("Kapı Adı")},
-                           {QStringLiteral("giris_cihaz_id"), QStringLiteral("Giriş Cihazı"), cihazSecenekleri},
-                           {QStringLiteral("cikis_cihaz_id"), QStringLiteral("Çıkış Cihazı"), cihazSecenekleri}},
-                          this);
+    auto *kapiModeli = new KapiModeli(kapilar,
+                                      m_cihazlar,
+                                      style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                                      this);
     kapiModeli->setSourceModel(kapilar);
     kapiModeli->goster(m_kapiGridi);
     Grid::followCurrentRow(m_kapiGridi, kapilar);
@@ -97,10 +196,33 @@
     connect(yeniSatir, &QPushButton::clicked, kapiKomutlari->yeni(), &QAction::trigger);
 
     auto *kapiKutusu = new QGroupBox(QStringLiteral("Kapılar"), this);
+    // What is wrong with the current door: its row has the selection colour, not the warning tone.
+    auto *sorunYazisi = new QLabel(kapiKutusu);
+    sorunYazisi->setObjectName(QStringLiteral("kapiSorunu"));
+    sorunYazisi->setTextFormat(Qt::PlainText);
+    sorunYazisi->setWordWrap(true);
     auto *kapiDuzeni = new QVBoxLayout(kapiKutusu);
     kapiDuzeni->addWidget(m_kapiGridi);
+    kapiDuzeni->addWidget(sorunYazisi);
     kapiDuzeni->addWidget(yeniSatir);
     kapiDuzeni->addWidget(new RecordNavigator(kapilar, kapiKutusu, kapiKomutlari));
+
+    // A door's warning hangs on the other doors and on the terminals as well, whose changes do not
+    // repaint its row; so any change in either table repaints the whole door grid.
+    const auto kapilariDenetle = [this, kapilar, kapiModeli, sorunYazisi] {
+        const QString sorun = kapiModeli->kapiSorunu(kapilar->currentRow());
+        sorunYazisi->setText(sorun);
+        sorunYazisi->setVisible(!sorun.isEmpty());
+        m_kapiGridi->viewport()->update();
+    };
+    for (DataSet *tablo : {kapilar, m_cihazlar}) {
+        connect(tablo, &QAbstractItemModel::dataChanged, this, kapilariDenetle);
+        connect(tablo, &QAbstractItemModel::rowsInserted, this, kapilariDenetle);
+        connect(tablo, &QAbstractItemModel::rowsRemoved, this, kapilariDenetle);
+        connect(tablo, &QAbstractItemModel::modelReset, this, kapilariDenetle);
+    }
+    connect(kapilar, &DataSet::currentRowChanged, this, kapilariDenetle);
+    kapilariDenetle();
 
     auto *cihazKutusu = new QGroupBox(QStringLiteral("Cihazlar"), this);
     m_cihazAlani = new QVBoxLayout(cihazKutusu);
